The route label stored for a request under /agents/ can disagree with the handler that serves it, because labelling and dispatch work from separate lists. An agent whose id merely begins with "traces", such as "traces2", is labelled as an agent but answered by the traces endpoint, so it cannot be reached. A run list requested with a trailing slash is labelled as a single run, and unknown sub-paths of a run carry the label of a real run route. Make the label always name the route that answers, use "unmatched" for unknown run sub-paths, and make those agents reachable. Other answers stay as they are.

The request's route is worked out twice today. `routePattern` takes the path without its prefix and returns a label, and `serve` stores that label and then goes through its own chain of comparisons to choose a handler. Nothing ties the two together except that somebody wrote the same names into both. The comment on `Request::Route` says that it is the pattern of the route that took the request and that it labels the request's measurements. A label that names a different route from the one that ran is therefore simply wrong data.

The two lists already disagree. `routePattern` recognises traces only as "traces", "traces/" or something that starts with "traces/". `serve` tests `p.starts_with("traces")` without the slash. Take GET on "/agents/traces2", which is reduced to p = "traces2". The label function finds no slash and returns "/agents/{agent_id}", but `serve` calls `traces` with the remainder "2". The per-agent split further down never sees that path.

This case is more than a labelling fault. An agent called "traces2" cannot be read, deleted or invoked through its own path, because "traces2/invoke" also starts with "traces" and goes to `traces` with "2/invoke". What `traces` does with such a remainder still has to be checked, but it can hardly be what the caller of an agent route wants. The label has the right idea here and the dispatch is wrong, so the dispatch is what must move.

The runs sub-tree has the opposite kind of disagreement. For "a1/runs/", `routePattern` fails to match the exact name "runs", enters the `runs/` branch with an empty run and returns "/agents/{agent_id}/runs/{run_id}". `serveRuns` receives "/" as its rest and calls `listRuns`. The answer is right, but it is counted as the reading of one run.

Unknown run sub-paths are also mislabelled. "a1/runs/r9/foo" gets the label for a single run although `serveRuns` answers 404. "a1/runs/r9/x/cancel" ends with "/cancel", so it gets the cancel label, while `serveRuns` sees the action "x/cancel" and again answers 404. Both should read "unmatched", which is the label that `routePattern` already gives to paths it does not know.

The smallest repair would be to correct these conditions one at a time and keep both lists. I decide against it, because the next sub-resource would again need two matching entries, and forgetting one of them compiles without complaint. Instead I remove `routePattern` and let the branch that takes a request store the label just before it calls the handler. The label then cannot describe a branch that was not taken.

Most routes differ only in a name and a member function, so they fit into small tables. `namedRoute` pairs a name with a pointer to a member of `agentHandler`, and its template parameters list the ids that the handler takes: none for the fixed paths, one for the sub-paths of an agent, two for the actions on a run. `findRoute` looks a name up, and the same name completes the label. Adding a plain sub-resource becomes one table line.

I consider a single table of full patterns such as "{agent_id}/runs/{run_id}/cancel" with a general matcher. It does not fit the present rules well. "a1/" is accepted as the agent itself, but "a1/invoke/" is a 404, and a tool name after "tools/deregister/" may contain further slashes. A general matcher would need flags for each of these, and small mistakes in them would change answers. Exact names in four tables keep the present comparisons as they are.

The top-level run paths need one more piece of data. "invoke" and "stream" act on the agent "default", and "resume" passes an empty id so that the run may belong to any agent. `topRunRoute` therefore carries the id that is handed over. Keeping that id beside the name makes the odd case of "resume" as easy to see as it is in the present chain.

The registration of a tool needs care. "tools/register" with a method other than POST falls through to the split today, where agent "tools" with sub-path "register" matches nothing and gets a 404. Its label is still "/agents/tools/register". I keep both results by storing that label for every method and calling `http::NotFound` directly when the method is not POST. A 405 might be more exact, but it would be a different answer that nobody needs for this purpose.

The label must be stored before the handler runs, as it is now, so that it is present for 404 and 405 answers too. `serve` begins by setting "unmatched", and each branch replaces it. `serveRuns` stores its own labels for the list, for one run and for the known actions. When it finds no action, it leaves the value that `serve` put there. The order of the tests hardly matters among the fixed names, since they are distinct and compared exactly, but all of them stay ahead of the agent split.

With the new lines, "traces2" fails both `p == "traces"` and `p.starts_with("traces/")`, reaches the split with agentID "traces2" and an empty sub-path, stores "/agents/{agent_id}" and calls `getAgent` on GET. "traces/t1" still passes "/t1" to `traces` under "/agents/traces/{trace_id}", while "traces" and "traces/" are labelled "/agents/traces". "a1/runs/" is now labelled "/agents/{agent_id}/runs" and still calls `listRuns`.

The labels still contain no id that a caller chose. Every label is either a literal or a fixed prefix followed by a name from a table, never by text from the path, so an agent called "a1" or a run called "r9" cannot turn up in one. The handlers' signatures stay as declared, and `serveRuns` remains a member with the same parameters. The dispatch tests call `serve` on a handler directly, and that call keeps working.

A test should send a request through `serve` and then read `r.Route` together with the reply. It should pin "traces2" and "traces2/invoke" as agent routes, "traces/t1" as a trace route, "a1/runs/" as the list, and "a1/runs/r9/foo" and "a1/runs/r9/x/cancel" as 404 with "unmatched". GET on "tools/register" should stay a 404 under its own label. One pass over every table name would also catch a name paired with the wrong handler, which is the mistake that this layout still allows.

@@ -1,9 +1,10 @@
 /*
  * Routes every request under "/agents/" to its handler and provides the JSON reply helpers that
  * the handlers share. RegisterRoutes fills in any absent dependencies and only then copies them
- * into one agentHandler, which the mux closure keeps alive. serve strips the prefix, stores a
- * route label with no caller-chosen ids in it, and dispatches on path and method. Fixed names are
- * matched first, then an agent id with its sub-resource; run sub-paths go on to serveRuns.
+ * into one agentHandler, which the mux closure keeps alive. serve strips the prefix and dispatches
+ * on path and method; the branch that takes a request also stores its route label, which has no
+ * caller-chosen ids in it. Fixed names are matched first, then an agent id with its sub-resource;
+ * run sub-paths go on to serveRuns.
  */
 #include "handlers/handlers.h"
 
@@ -76,42 +77,56 @@
 
 namespace {
 
-// The pattern of the route below "/agents/" that p (without that prefix) takes, as the
-// request's measurements are labelled: ids become placeholders, so no label carries a
-// name a caller chose.
-std::string routePattern(std::string_view p) {
-  // Paths that are complete routes on their own, compared exactly against p with the prefix
-  // removed.
-  static constexpr std::string_view kFixed[] = {"events",       "tools/available", "tools/register", "skills/available",
-                                                "hooks/available", "messages/test", "invoke",         "stream",
-                                                "resume",       "files/download",  "files/upload"};
-  // Sub-paths after an agent id that take no further ids.
-  static constexpr std::string_view kAgentSubs[] = {"flow",    "hooks",      "invoke",     "resume", "stream",
-                                                    "backend", "files/list", "files/read", "runs"};
-  // Either an empty path or "/" means the agent collection itself.
-  if (p.empty() || p == "/") return "/agents/";
-  for (auto f : kFixed)
-    if (p == f) return "/agents/" + std::string(f);
-  if (p.starts_with("tools/deregister/")) return "/agents/tools/deregister/{tool}";
-  if (p == "traces" || p == "traces/") return "/agents/traces";
-  if (p.starts_with("traces/")) return "/agents/traces/{trace_id}";
-  // No slash means a bare agent id: "a1" gives "/agents/{agent_id}", and so does "a1/".
-  size_t slash = p.find('/');
-  if (slash == std::string_view::npos) return "/agents/{agent_id}";
-  std::string_view sub = p.substr(slash + 1);
-  if (sub.empty()) return "/agents/{agent_id}";
-  for (auto s : kAgentSubs)
-    if (sub == s) return "/agents/{agent_id}/" + std::string(s);
-  // For "a1/runs/r9/cancel", run is "r9/cancel", so the label is
-  // "/agents/{agent_id}/runs/{run_id}/cancel".
-  if (sub.starts_with("runs/")) {
-    std::string_view run = sub.substr(5);
-    if (run.ends_with("/cancel")) return "/agents/{agent_id}/runs/{run_id}/cancel";
-    if (run.ends_with("/stream")) return "/agents/{agent_id}/runs/{run_id}/stream";
-    return "/agents/{agent_id}/runs/{run_id}";
-  }
-  // Any path not covered above gets this one fixed label, so unknown ids never become labels.
-  return "unmatched";
+// A route known by a fixed name. The name is both what the path is compared with and what ends
+// the label of the request's measurements, so the label always names the handler that ran. IDs
+// are the ids the handler takes from the path.
+template <class... IDs>
+struct namedRoute {
+  std::string_view Name;
+  void (agentHandler::*Serve)(ResponseWriter&, Request&, IDs...);
+};
+
+// A run request without an agent id in its path; AgentID is what the handler gets instead.
+struct topRunRoute {
+  std::string_view Name;
+  void (agentHandler::*Serve)(ResponseWriter&, Request&, const std::string&);
+  const char* AgentID;
+};
+
+// Complete paths below "/agents/" that carry no ids.
+constexpr namedRoute<> kFixed[] = {
+    {"events", &agentHandler::agentEvents},
+    {"tools/available", &agentHandler::availableTools},
+    {"skills/available", &agentHandler::availableSkills},
+    {"hooks/available", &agentHandler::availableHooks},
+    {"messages/test", &agentHandler::messagesTest},
+    {"files/download", &agentHandler::downloadFile},
+    {"files/upload", &agentHandler::uploadFile},
+};
+constexpr topRunRoute kTopRuns[] = {
+    {"invoke", &agentHandler::invoke, "default"},
+    {"stream", &agentHandler::stream, "default"},
+    {"resume", &agentHandler::resume, ""},
+};
+// Sub-paths after an agent id that take no further ids.
+constexpr namedRoute<const std::string&> kAgentSubs[] = {
+    {"flow", &agentHandler::getFlow},         {"hooks", &agentHandler::patchHooks},
+    {"invoke", &agentHandler::invoke},        {"resume", &agentHandler::resume},
+    {"stream", &agentHandler::stream},        {"backend", &agentHandler::patchBackend},
+    {"files/list", &agentHandler::listFiles}, {"files/read", &agentHandler::readFile},
+};
+// What may follow a run id.
+constexpr namedRoute<const std::string&, const std::string&> kRunActions[] = {
+    {"cancel", &agentHandler::cancelRun},
+    {"stream", &agentHandler::rejoinRun},
+};
+
+// The table's route of that name, or null.
+template <class R, size_t N>
+const R* findRoute(const R (&table)[N], std::string_view name) {
+  for (const R& route : table)
+    if (route.Name == name) return &route;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,38 +137,46 @@
   if (p.starts_with("/agents")) p.remove_prefix(7);
   if (p.starts_with("/")) p.remove_prefix(1);
   const std::string& m = r.Method;
-  // The label is set before dispatch, so it is present even when the handler answers 404 or 405.
-  r.Route = routePattern(p);
+  // Each branch stores its label before it answers, so the label is present even with a 404 or
+  // 405. A path that no branch takes keeps this one, so unknown ids never become labels.
+  r.Route = "unmatched";
 
   if (p.empty() || p == "/") {
+    r.Route = "/agents/";
     if (m == "GET") return listAgents(w, r);
     if (m == "POST") return createAgent(w, r);
     return http::MethodNotAllowed(w);
   }
   // The fixed names are tested before the agent-id split, so a path equal to one of them never
   // reaches the per-agent routes.
-  if (p == "events") return agentEvents(w, r);
-  if (p == "tools/available") return availableTools(w, r);
-  // With another method this falls through to the split, where agent "tools" with sub "register"
-  // matches nothing and gets a 404.
-  if (p == "tools/register" && m == "POST") return registerTool(w, r);
+  if (p == "tools/register") {
+    r.Route = "/agents/tools/register";
+    if (m == "POST") return registerTool(w, r);
+    return http::NotFound(w);
+  }
   if (p.starts_with("tools/deregister/")) {
+    r.Route = "/agents/tools/deregister/{tool}";
     if (m != "DELETE") return http::MethodNotAllowed(w);
     // Here 17 is the length of "tools/deregister/", so the rest is the tool name.
     return deregisterTool(w, r, std::string(p.substr(17)));
   }
-  if (p == "skills/available") return availableSkills(w, r);
-  if (p == "hooks/available") return availableHooks(w, r);
-  if (p == "messages/test") return messagesTest(w, r);
+  if (auto* route = findRoute(kFixed, p)) {
+    r.Route = "/agents/" + std::string(route->Name);
+    return (this->*route->Serve)(w, r);
+  }
   // Top-level invoke and stream act on the agent "default". Top-level resume passes an empty id,
   // which lets the run belong to any agent.
-  if (p == "invoke") return invoke(w, r, "default");
-  if (p == "stream") return stream(w, r, "default");
-  if (p == "resume") return resume(w, r, "");
-  if (p == "files/download") return downloadFile(w, r);
-  if (p == "files/upload") return uploadFile(w, r);
+  if (auto* route = findRoute(kTopRuns, p)) {
+    r.Route = "/agents/" + std::string(route->Name);
+    return (this->*route->Serve)(w, r, route->AgentID);
+  }
   // The remainder after "traces" goes through unchanged, e.g. "traces/t1" passes "/t1".
-  if (p.starts_with("traces")) return traces(w, r, std::string(p.substr(6)));
+  // An id that only begins with "traces", e.g. "traces2", is an agent's.
+  if (p == "traces" || p.starts_with("traces/")) {
+    const std::string rest(p.substr(6));
+    r.Route = rest.empty() || rest == "/" ? "/agents/traces" : "/agents/traces/{trace_id}";
+    return traces(w, r, rest);
+  }
 
   // "a1/runs/r9" gives agentID "a1" and sub "runs/r9". With no slash, npos takes the whole of p as
   // the id.
@@ -161,34 +184,41 @@
   std::string agentID(p.substr(0, slash));
   std::string_view sub = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
   if (sub.empty()) {
+    r.Route = "/agents/{agent_id}";
     if (m == "GET") return getAgent(w, r, agentID);
     if (m == "DELETE") return deleteAgent(w, r, agentID);
     return http::MethodNotAllowed(w);
   }
-  if (sub == "flow") return getFlow(w, r, agentID);
-  if (sub == "hooks") return patchHooks(w, r, agentID);
-  if (sub == "invoke") return invoke(w, r, agentID);
-  if (sub == "resume") return resume(w, r, agentID);
+  if (auto* route = findRoute(kAgentSubs, sub)) {
+    r.Route = "/agents/{agent_id}/" + std::string(route->Name);
+    return (this->*route->Serve)(w, r, agentID);
+  }
   // Here 4 is the length of "runs", so rest is "" or starts with "/", e.g. "/r9".
   if (sub == "runs" || sub.starts_with("runs/")) return serveRuns(w, r, agentID, sub.substr(4));
-  if (sub == "stream") return stream(w, r, agentID);
-  if (sub == "backend") return patchBackend(w, r, agentID);
-  if (sub == "files/list") return listFiles(w, r, agentID);
-  if (sub == "files/read") return readFile(w, r, agentID);
+  // No route took the path; its label stays "unmatched".
   http::NotFound(w);
 }
 
 // rest is "", "/" or "/id[/action]". "/r9/cancel" gives runID "r9" and action "cancel", and an
 // unknown action gets a 404.
 void agentHandler::serveRuns(ResponseWriter& w, Request& r, const std::string& agentID, std::string_view rest) {
-  if (rest.empty() || rest == "/") return listRuns(w, r, agentID);
+  if (rest.empty() || rest == "/") {
+    r.Route = "/agents/{agent_id}/runs";
+    return listRuns(w, r, agentID);
+  }
   rest.remove_prefix(1);
   size_t slash = rest.find('/');
   const std::string runID(rest.substr(0, slash));
   std::string_view action = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  if (action.empty()) return getRun(w, r, agentID, runID);
-  if (action == "cancel") return cancelRun(w, r, agentID, runID);
-  if (action == "stream") return rejoinRun(w, r, agentID, runID);
+  if (action.empty()) {
+    r.Route = "/agents/{agent_id}/runs/{run_id}";
+    return getRun(w, r, agentID, runID);
+  }
+  if (auto* route = findRoute(kRunActions, action)) {
+    r.Route = "/agents/{agent_id}/runs/{run_id}/" + std::string(route->Name);
+    return (this->*route->Serve)(w, r, agentID, runID);
+  }
+  // The label stays as serve set it, "unmatched".
   http::NotFound(w);
 }
 
